The random call programs make every GOSUB from the same place in the nesting. The main loop calls f0 directly in its body, each subroutine calls the next one outside any block or loop of its own, and an early RETURN leaves at most one IF. A call that loses its caller's open blocks or loops could pass unnoticed. Please have the programs also call from inside IF blocks and nested loops, run a subroutine at different call depths, and RETURN from inside loops. The test should confirm that callers' loops finish their passes and that the seeds reach these forms. Keep the existing comparisons between the three execution modes.

The test generates small scripts and requires the fast executor, the handlers and the token loop to leave the same variables. Its strength is the variety of values passed and returned. Its weak side is where the calls stand. In Program() the main loop writes Call(0) followed by the result reads, always at indent 1, and in Subroutine() the deeper call is Call(level + 1) at indent 0, never inside a block or loop of the subroutine.

This matters because a call saves more than a return position. I know from the rest of the program that CallFrame carries saved_block_depth and saved_loop_depth, which a RETURN has to put back. In the present programs every caller has the one main loop open and no IF block of its own, so those two fields should hold the same pair of values for each call. A RETURN that restored fixed depths instead of the saved ones would probably still pass.

The returning side is just as narrow. The only early RETURN sits in one IF whose condition is sys_loop_pass % 3 == k, directly in the subroutine's body. So a RETURN has at most one block to abandon and never a loop. Leaving two open loops and a block at once is a case where the three ways of running could easily differ, and no program contains it.

The call depth is fixed too. The main loop calls f0, f0 calls f1, and f1 calls f2, so each subroutine always runs at one depth, and each call instruction always uses the same frame. If Call() picks any subroutine from a first level onward, f2 can be entered from the main loop, from f0 or from f1. The calls still go only to later subroutines, so there is no recursion to guard, and the chain is at most three calls deep.

I considered getting the depth variety from additional subroutines, and the comment in Program() argues against it. Label index 0 never takes the quick path, and that index is deliberately given to never_called18, which has the lowest hash among the present labels. A new label could hash lower still, and calls to it would then silently avoid the path under test. Reusing f0 to f2 keeps the label set exactly as it is.

For the placement I write one CallStatement() and use it both in the main loop and in the subroutines. It decides independently whether to open a loop of two or three passes and whether to open an IF block, so a call stands in line, in a block, in a loop, or in a block within a loop. After the IFEND the results are read again. On a pass that skipped the block, those reads see what an earlier call left in the frame, or nothing, and that leftover state is precisely what this test is about.

The conditions need some variety as well. If they depended only on sys_loop_pass, each site would follow a short fixed cycle. Condition() therefore tests either sys_loop_pass or acc modulo 3. Since acc changes as values are read, the same site can decide differently from one call to the next. The existing early RETURN uses the same helper, which can still produce its old condition.

LoopReturn() covers the other direction. It opens one or two loops, reads the parameters, and returns from an IF inside them. When no pass satisfies the condition, the loops finish normally and the subroutine goes on to its final RETURN. That final RETURN stays unconditional, so every path through a subroutine still ends in a RETURN.

Comparing dumps only shows that the modes agree, and all three could be wrong in the same way. So the scripts also keep their own account. The main loop adds 1 to passes at the end of its body, and a call's loop adds its pass count to owed before LOOP and subtracts 1 at the end of each pass. These loops contain no RETURN of their own, so after a correct run passes is 6 and owed is 0, whatever the random values were.

Take a main-loop call that lands in a loop of three passes. Under the present code that program cannot be generated: the output is a plain GOSUB *f0 line followed by the reads. Under the new code owed goes from 0 to 3, and the three passes bring it back to 0. Suppose RETURN wrongly left only the main loop open. The first inner pass would lower owed to 2, and the next LOOPEND would act on the wrong loop, so owed or passes would probably end wrong, or the run would stop with an error.

For a block, take a call inside IF acc % 3 == 1. When acc is 7 the block is entered, guarded goes up by 1, the call runs, and the IFEND has to find that block still open. When acc is 6 the call is skipped and only the second round of result reads runs. Today the call would be made unconditionally, with no block of the caller around it, so neither situation arises.

A random generator can quietly stop producing the form it was written for. I therefore count calls made in IF blocks in guarded and RETURNs taken out of loops in cuts, sum both over the thirty seeds, and require each sum to be above zero. I do not demand this of any single seed, because one program may legitimately lack either form. With several statements per program and thirty programs, missing one altogether is very unlikely.

The four counters are declared after the existing globals. Variables are numbered from 1000 in declaration order, so acc through seen keep 1000 to 1006 and the new ones take 1007 to 1010. The test reads them by those numbers through Var(). I name the numbers as constants with a comment about the order, since inserting a global earlier would shift them. The counters are never used as call values, so they do not disturb what the programs compute.

Two consequences are worth accepting knowingly. The extra random choices mean that seeds 1 to 30 now give different programs, but the value generators are still in use, so the old kinds of calls remain. The programs also do more work, which is why loops stay at two or three passes and LoopReturn() makes no further calls. The error check and both dump comparisons stay as they are, and the new checks are added to them.

@@ -1,7 +1,8 @@
 // Random sequences of calls: GOSUBs passing integers (in order, out of order, with gaps, many),
 // reals and texts beside them or nothing but the label, to subroutines that read every kind of
-// parameter and flag, write some parameters, call one level deeper and RETURN values of random
-// kinds; the callers read every kind of result and flag. Each program runs with the fast
+// parameter and flag, write some parameters, call later subroutines and RETURN values of random
+// kinds; the callers read every kind of result and flag. Calls stand in line, in IF blocks and
+// in loops, and a RETURN may leave from inside loops. Each program runs with the fast
 // executor, with the handlers alone and with the token loop alone, and every run must leave the
 // same variables: whatever a call leaves behind in a frame reads the same on every path.
 #include <random>
@@ -13,7 +14,15 @@
 namespace corvane::e2e {
 namespace {
 
-constexpr int kLevels = 3;  // subroutines f0 (called from the main loop) .. f2
+constexpr int kLevels = 3;  // subroutines f0 .. f2: the main loop calls any, each only later ones
+constexpr int kMainPasses = 6;
+
+// The variables in which a program keeps account of itself, by number (from 1000 in declaration
+// order, see Program).
+constexpr char kPassesVariable[] = "1007";   // passes of the main loop that reached its end
+constexpr char kOwedVariable[] = "1008";     // passes that loops around calls still have to run
+constexpr char kGuardedVariable[] = "1009";  // calls made inside an IF block
+constexpr char kCutsVariable[] = "1010";     // RETURNs taken from inside a loop
 
 class CallProgramWriter {
  public:
@@ -22,11 +31,12 @@
   std::string Program() {
     text_ =
         "global int acc\nglobal int g[4] = 3\nglobal real q = 1.5\nglobal real rq\n"
-        "global str s = \"t\"\nglobal int hits\nglobal str seen\n*SYSTEM_START\nLOOP 6\n";
-    for (int k = 3 + Pick(3); k > 0; --k) {
-      Line(1, Call(0));
-      ReadValues(1, "result");
-    }
+        "global str s = \"t\"\nglobal int hits\nglobal str seen\n"
+        "global int passes\nglobal int owed\nglobal int guarded\nglobal int cuts\n"
+        "*SYSTEM_START\n";
+    Line(0, "LOOP " + std::to_string(kMainPasses));
+    for (int k = 3 + Pick(3); k > 0; --k) CallStatement(1, 0);
+    Line(1, "passes += 1");
     // Label index 0 stands for a label looked up by name, so a call to it never takes the quick
     // path: that index (the lowest hash) goes to a label no script calls.
     text_ += "LOOPEND\nEXIT\n*never_called18\nEXIT\n";
@@ -86,6 +96,13 @@
       default:
         return "param_str[" + Element() + "] + \"x\"";
     }
+  }
+
+  // A condition that holds now and then: by the pass of the innermost loop, or by the values
+  // read so far.
+  std::string Condition() {
+    const std::string subject = Pick(2) == 0 ? "sys_loop_pass" : "acc";
+    return subject + " % 3 == " + std::to_string(Pick(3));
   }
 
   // Named values of a GOSUB or RETURN: mostly integers only (numbered 1..k, with gaps, out of
@@ -120,7 +137,12 @@
     return joined;
   }
 
-  std::string Call(int level) { return "GOSUB *f" + std::to_string(level) + Values(); }
+  // A call to the subroutine of first_level or a later one, so that the same subroutine runs at
+  // different call depths.
+  std::string Call(int first_level) {
+    const int level = first_level + Pick(kLevels - first_level);
+    return "GOSUB *f" + std::to_string(level) + Values();
+  }
 
   // Folds everything a level can read of its parameters or its callee's results (integers at
   // elements 0..5 and 16, every flag, reals and texts 1..3) into acc, rq, seen and hits.
@@ -150,24 +172,69 @@
     Line(indent, "IFEND");
   }
 
+  // A call and the reads of its results: in line, in an IF block, in a loop of its own or in a
+  // block within such a loop. The call must come back to the caller's open blocks and loops: the
+  // loop runs all its passes, which "owed" counts down to 0 again.
+  void CallStatement(int indent, int first_level) {
+    const bool in_loop = Pick(3) == 0;
+    const bool in_block = Pick(3) == 0;
+    if (in_loop) {
+      const std::string passes = std::to_string(2 + Pick(2));
+      Line(indent, "owed += " + passes);
+      Line(indent, "LOOP " + passes);
+      ++indent;
+    }
+    if (in_block) {
+      Line(indent, "IF " + Condition());
+      ++indent;
+      Line(indent, "guarded += 1");
+    }
+    Line(indent, Call(first_level));
+    ReadValues(indent, "result");
+    if (in_block) {
+      --indent;
+      Line(indent, "IFEND");
+      // After a skipped block these are the results of an earlier call, or none.
+      ReadValues(indent, "result");
+    }
+    if (in_loop) {
+      Line(indent, "owed -= 1");
+      --indent;
+      Line(indent, "LOOPEND");
+    }
+  }
+
+  // A RETURN out of a block inside one or two loops, which it leaves unfinished. When the
+  // condition never holds, the loops end and the subroutine goes on.
+  void LoopReturn() {
+    const int loops = 1 + Pick(2);
+    for (int i = 0; i < loops; ++i) Line(i, "LOOP " + std::to_string(2 + Pick(2)));
+    // The reads change acc, so that a condition on it may differ from pass to pass.
+    ReadValues(loops, "param");
+    Line(loops, "IF " + Condition());
+    Line(loops + 1, "cuts += 1");
+    Line(loops + 1, "RETURN" + Values());
+    Line(loops, "IFEND");
+    for (int i = loops - 1; i >= 0; --i) Line(i, "LOOPEND");
+  }
+
   void Subroutine(int level) {
     text_ += "*f" + std::to_string(level) + "\n";
     ReadValues(0, "param");
     if (Pick(3) == 0) Line(0, "param_int[" + Element() + "] += " + IntValue());
     if (Pick(3) == 0) Line(0, "param_real[" + Element() + "] = " + RealValue());
     if (level + 1 < kLevels && Pick(3) != 0) {
-      for (int k = 1 + Pick(2); k > 0; --k) {
-        Line(0, Call(level + 1));
-        ReadValues(0, "result");
-      }
+      for (int k = 1 + Pick(2); k > 0; --k) CallStatement(0, level + 1);
       ReadValues(0, "param");
     }
-    // Returns that depend on the pass, so that one level gets results of different forms.
+    // Returns that depend on the pass or the values, so that one level gets results of different
+    // forms.
     if (Pick(2) == 0) {
-      Line(0, "IF sys_loop_pass % 3 == " + std::to_string(Pick(3)));
+      Line(0, "IF " + Condition());
       Line(1, "RETURN" + Values());
       Line(0, "IFEND");
     }
+    if (Pick(2) == 0) LoopReturn();
     Line(0, "RETURN" + Values());
   }
 
@@ -176,6 +243,8 @@
 };
 
 TEST(CallValuesRandomPrograms, AgreeWithTheHandlersAndTheTokenLoop) {
+  int64_t guarded_calls = 0;
+  int64_t loop_returns = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     const std::string source = CallProgramWriter(seed).Program();
     SCOPED_TRACE(source);
@@ -184,7 +253,15 @@
     EXPECT_EQ(fast.ErrorId(), 0) << fast.ErrorText();
     EXPECT_EQ(fast.dump, RunInMode(source, ExecutionMode::kHandlers).dump);
     EXPECT_EQ(fast.dump, RunInMode(source, ExecutionMode::kTokenLoop).dump);
-  }
+    // Whatever the values were, every call came back to its caller's loops.
+    EXPECT_EQ(fast.Var(kPassesVariable).get<int64_t>(), kMainPasses);
+    EXPECT_EQ(fast.Var(kOwedVariable).get<int64_t>(), 0);
+    guarded_calls += fast.Var(kGuardedVariable).get<int64_t>();
+    loop_returns += fast.Var(kCutsVariable).get<int64_t>();
+  }
+  // One program may lack these forms; the seeds together must run them.
+  EXPECT_GT(guarded_calls, 0);
+  EXPECT_GT(loop_returns, 0);
 }
 
 }  // namespace
